A scheduled or queued callback can be the last owner of an object it captured. When the scheduler discards such a callback, the object's destructor may call back into the scheduler, for example to unschedule a timer, schedule something or queue a function. Today this can happen while the schedule lists are half rearranged, while the queue's mutex is held, or after parts of a dying scheduler are gone, so it can corrupt memory or deadlock. Those calls should be safe in all three situations. A function queued while the queue is being emptied should stay queued. Running order must not change.

A std::function owns its captures, so destroying a callback can run arbitrary code. The scheduler destroys callbacks in a few places, and I want to know in each one what state the scheduler is in at that moment. The captured object may well have a destructor that unschedules its own timers, schedules a follow-up or queues a function. EventPlaySound, for instance, schedules a lambda that holds self under a key, so that callback is probably one of the owners of the event.

The most exposed place is compact(). It applies std::remove_if and erase to each bucket of _updates, then removeIf to the timers of owners that stay, then remove_if and erase to _timerTargets. All of these overwrite or destroy unique_ptrs in place. Overwriting a unique_ptr that still holds a flagged entry deletes the entry and its callback on the spot, in the middle of the algorithm.

Take one bucket holding A and B, with A flagged as removed and B live. Under the present lines, remove_if moves B onto position 0, and that assignment deletes A. Suppose A's callback held the last reference to an object whose destructor schedules a per-frame update at the same priority. The new entry is pushed into the bucket that remove_if is still walking. If the vector has no spare capacity it reallocates, and the iterators that remove_if and erase go on using are dangling.

Unscheduling from such a destructor is no safer. The end of a RemovalScope compacts when no pass is running, more than 32 removals have gathered and they are at least as many as the remaining targets. The counters are reset at the start of compact(), so a dying object that removes 33 entries with few targets left meets this condition again. A second compact() then erases from the same vectors while the first one is still inside them.

The remedy is to separate rearranging from destroying. For each list I move the flagged entries out into a local vector and close the gaps. Only when _updates, the timer lists and _timerTargets are all consistent do I let the flagged entries die. With A and B, A goes to droppedUpdates, B moves to position 0 and the bucket shrinks to one element. When A dies afterwards, its captured object appends to a valid bucket, which becomes B followed by the new entry.

The helper has to guarantee that closing the gaps destroys nothing. In takeRemoved, kept falls behind i only after an entry has been taken out, so from then on the position at kept always holds a null pointer, and assigning to it frees nothing. The final resize drops null pointers only. For the timers of one target I use the existing removeIf with a predicate that moves the flagged timer out before answering true. This relies on removeIf asking once per element and passing a mutable reference, which is how InlineVector does it.

Both helpers are templates in the anonymous namespace. The entry types are private to Scheduler, so a free function there cannot name them, but template deduction does not need the name. That keeps the class declaration as it is, which matters because the header does not change with this.

I considered blocking nested compaction with a flag instead. It would stop the second erase, but not a push_back from a destructor that schedules, so every path that adds an entry would need to know about the flag too. Once the lists are settled before anything dies, a nested compact() is harmless: it works on valid lists and has local vectors of its own. Each nested round needs more than 32 fresh removals, so the recursion stays shallow.

The order of destruction deserves some care, because I don't want to shuffle it without reason. Today compact() frees flagged updates first, then single timers of targets that stay, then whole timer owners. I clear the three local vectors in that same sequence. What remains in the lists keeps its relative order as well, so callbacks run in the order they do now. The cost is up to three small local vectors, which allocate as they grow, in a compaction that finds something to drop, which I accept.

The function queue has the same problem in another form. removeAllFunctionsToBePerformedInCocosThread() calls clear() while holding _performMutex. Suppose the queue holds one function whose capture queues another function when it is destroyed. Under the present lines, that destructor tries to lock a std::mutex its own thread already holds, which is undefined and in practice usually hangs. In the new version the list is swapped into a local vector that outlives the lock, so the destructor runs with the mutex free and the new function lands in the now empty list, leaving one function waiting.

That last result is visible to callers, so the comment says it: what a dying capture queues stays queued. I think this is right, since the request came after the point at which the queue was emptied. I also move the copy in performFunctionInCocosThread() ahead of the lock. Copying a std::function can run copy constructors of captured objects, and the rule that such code runs without the mutex is easier to trust when it holds on both sides. Workers such as the HTTP client queue functions from their own threads, and for them the locked section gets shorter too.

The destructor is the third case. Today it deletes every TargetState and leaves the callbacks to member destruction. By the time those die, _targets still refers to deleted states or has itself been destroyed, because members go in reverse order of declaration and _targets is declared after both lists. A capture that unschedules then looks itself up in a dead map. So I empty the queue, call unscheduleAll() and compact() while every member is alive. The node slots must still be cleared, and unscheduleAll() should do that through the normal dropping of states.

I put this in a loop because a dying capture may schedule or queue something once more. The loop ends when there are no targets, nothing is flagged and the queue is empty. An object that schedules a fresh owner of the same kind each time it dies would keep the loop going, but that would be a defect of its own. unscheduleAll() probably asserts the main thread in debug builds, which suits entries that were registered there in the first place.

In update() only the meaning of the compaction point needs spelling out. It happens after _inPass is cleared and before the queue is swapped, so an entry scheduled by a dying capture waits for the next pass, and a function it queues still runs at the end of the current update(). Tests should let a capture's destructor schedule at the same priority during compaction, unschedule more than 32 others, queue a function while the queue is being cleared, and unschedule during the scheduler's own destruction. One more test should check that the surviving callbacks run in unchanged order.

@@ -5,11 +5,14 @@
  * paused flag. Removal flags the entry and deletes a state left with nothing, while the flagged
  * entry stays in _updates or _timerTargets until compact(), so a callback can unschedule itself or
  * others while the lists are walked. The pass counter holds back what is added during a pass.
+ * A callback may be the last owner of what it captured, and the destructor of such an object may
+ * call the scheduler again. Dropped callbacks are therefore destroyed only when the lists are in
+ * order and the mutex is free.
  * Changes to schedules assert the main thread; the function queue has a mutex instead.
  */
 #include "base/Scheduler.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "2d/Node.h"
 #include "base/MainThread.h"
@@ -33,18 +36,51 @@
     ~RetainGuard() { if (ref) ref->release(); }
     Ref* ref;
 };
+
+// Moves the entries flagged as removed from list to the end of dropped and closes the gaps, keeping
+// the order of what stays. Nothing is destroyed here: a position that is written to has been moved
+// from before, and so have those cut off at the end. With A, B, C and only A flagged, A goes to
+// dropped, B and C move to 0 and 1, and the null left at 2 is cut off.
+template <class T>
+void takeRemoved(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& dropped) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->removed) {
+            dropped.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// The same for the timers of one target. The predicate empties the element it picks, so removeIf()
+// finds only null pointers to overwrite.
+template <class T, std::size_t N>
+void takeRemoved(platform::InlineVector<std::unique_ptr<T>, N>& list, std::vector<std::unique_ptr<T>>& dropped) {
+    list.removeIf([&dropped](std::unique_ptr<T>& entry) {
+        if (!entry->removed) return false;
+        dropped.push_back(std::move(entry));
+        return true;
+    });
+}
 } // namespace
 
 Scheduler::Scheduler() = default;
 
-// A node can outlive its scheduler, so its slot is cleared before the state goes; otherwise the
-// node would keep a pointer to freed memory. Timers and update entries are freed by the lists that
-// own them.
+// Everything is taken down while all members are still alive, because a captured object that dies
+// with its callback may look itself up here or unschedule itself. Dropping the states also clears
+// the node slots: a node can outlive its scheduler and would otherwise keep a pointer to freed
+// memory.
 Scheduler::~Scheduler() {
-    _targets.forEach([](const void*, TargetState* state) {
-        if (state->slot) *state->slot = nullptr;
-        delete state;
-    });
+    // Repeated because a dying capture may schedule or queue something once more. The queue is
+    // tested without the mutex: no other thread may still use a scheduler that is being destroyed.
+    while (_targets.size() != 0 || _needsCompaction || !_functionsToPerform.empty()) {
+        removeAllFunctionsToBePerformedInCocosThread();
+        unscheduleAll();
+        compact();
+    }
 }
 
 // A node only keeps the entry of its own scheduler: the one its destructor tells to forget it.
@@ -311,7 +347,8 @@
 
 // With 40 removed and 25 targets left the lists are compacted at once; with 40 removed and 100
 // left, or only 20 removed, they wait. The cost of walking the lists is thus spread over many
-// removals.
+// removals. An object that dies in compact() may remove entries in turn: its scope starts from
+// depth 0 again and may compact as well, which is safe as the lists are in order by then.
 Scheduler::RemovalScope::~RemovalScope() {
     if (--scheduler._removalDepth == 0 && !scheduler._inPass && scheduler._needsCompaction &&
         scheduler._removedSinceCompaction > 32 && scheduler._removedSinceCompaction >= scheduler._targets.size())
@@ -474,15 +511,22 @@
 // May be called from any thread, also from a function that update() is running, since the lock is
 // not held during those calls.
 void Scheduler::performFunctionInCocosThread(const std::function<void()>& function) {
+    // Copied before the lock is taken, since copying runs the copy constructors of the captures.
+    std::function<void()> queued(function);
     std::lock_guard<std::mutex> lock(_performMutex);
-    _functionsToPerform.push_back(function);
+    _functionsToPerform.push_back(std::move(queued));
 }
 
 // Drops only what is still waiting. Functions that update() has already taken over for the current
-// run are called all the same.
+// run are called all the same. What a capture queues while it is destroyed here stays queued.
 void Scheduler::removeAllFunctionsToBePerformedInCocosThread() {
-    std::lock_guard<std::mutex> lock(_performMutex);
-    _functionsToPerform.clear();
+    // Declared outside the locked block, so the functions die after the mutex is released. With
+    // the lock held, a capture whose destructor queues a function would deadlock.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_performMutex);
+        dropped.swap(_functionsToPerform);
+    }
 }
 
 // Calls the timer at most once per pass, however large dt is, and hands the callback the time
@@ -535,25 +579,33 @@
         timer.callback(passed);
 }
 
-// Drops what was removed, keeping the order of what stays.
+// Drops what was removed, keeping the order of what stays. The removed entries are first taken out
+// of the lists and destroyed only when every list is in order again, because the destructor of a
+// captured object may schedule, unschedule or even compact from there.
 void Scheduler::compact() {
     // Must not run while update() walks the lists, as it shifts indices and frees the very objects
     // whose callbacks may be running. Both counters are reset because everything flagged so far
-    // goes now.
+    // goes now; what a dying capture removes below is counted afresh.
     _needsCompaction = false;
     _removedSinceCompaction = 0;
-    for (auto& [priority, bucket] : _updates)
-        bucket.erase(std::remove_if(bucket.begin(), bucket.end(), [](const auto& e) { return e->removed; }),
-                     bucket.end());
+    // Locals rather than members, so that a nested call has its own.
+    std::vector<std::unique_ptr<UpdateEntry>> droppedUpdates;
+    std::vector<std::unique_ptr<Timer>> droppedTimers;
+    std::vector<std::unique_ptr<TimerTarget>> droppedOwners;
+
+    for (auto& [priority, bucket] : _updates) takeRemoved(bucket, droppedUpdates);
     // Dropped targets go whole; the others only when they hold removed timers.
     for (auto& owner : _timerTargets)
-        if (!owner->removed && owner->timers.size() != owner->live)
-            owner->timers.removeIf([](const auto& t) { return t->removed; });
-    // Owners without live timers are erased here together with the timers they hold, which is why
+        if (!owner->removed && owner->timers.size() != owner->live) takeRemoved(owner->timers, droppedTimers);
+    // Owners without live timers are taken here together with the timers they hold, which is why
     // the loop above skips them.
-    _timerTargets.erase(std::remove_if(_timerTargets.begin(), _timerTargets.end(),
-                                       [](const auto& owner) { return owner->removed; }),
-                        _timerTargets.end());
+    takeRemoved(_timerTargets, droppedOwners);
+
+    // From here on the members are consistent, and no reference into them is held: the callbacks
+    // and their captures may go.
+    droppedUpdates.clear();
+    droppedTimers.clear();
+    droppedOwners.clear();
 }
 
 void Scheduler::update(float dt) {
@@ -599,6 +651,8 @@
 
     // Cleared before the queued functions run, so removals they make may compact at once.
     _inPass = false;
+    // What a capture schedules while it is destroyed in compact() waits for the next pass; a
+    // function it queues is still taken over below.
     if (_needsCompaction) compact();
 
     {
